When a duplicate contact or category is refused, the user should be able to correct the offending name and save the same row. The data module tests do not check this recovery. Cover it for both, so that a regression cannot force users to retype entries.

The category test adds Census, checks that adding CENSUS is refused with the caption Duplicate Category, and stops once it has counted one row in pelcgy. The contact test ends with three rows in peladm, after two contacts with cleared Abbreviated Names have posted. Neither ending changes a refused row and posts it again. Dataset.h promises that a refused post leaves the row in edit, and that matters to the user mainly because the row can then be corrected and saved.

I extend these two tests instead of writing a new one, because the rows that cause the collision are already there and each test has its own add helper. Calling add a second time with a good name would not prove the point, since it starts with a fresh insert. The correction therefore has to call setValue and post directly on the dataset that still holds the refused row. For categories I also check that the state is Insert before correcting, so that a lost pending row shows up as such and not as a confusing later failure.

For contacts, adding Somerset Archives as SHC is refused with Input Error, because SHC is already taken. At present the test ends at a count of 3. With the new checks, the pending row gets SA as its shortname, posts without throwing, returns to Browse, and brings the count to 4. For categories, CENSUS is refused and the count stays at 1. Replacing the name with Parish Registers then lets the row post, and the count becomes 2.

The counts matter as much as the absence of an exception: they show that the corrected row is written once and that the refused attempt leaves nothing behind. For the contact I also read shortname back from the current row after the post. I do not compare the stored spelling of the category, because the table probably keeps category names in capitals, and that is a separate rule from the recovery tested here. Only the tests grow; the module's behaviour is unchanged.

@@ -178,6 +178,16 @@
     // in all.
     add("Wells Cathedral Library", QString(QLatin1String("")));
     EXPECT_EQ(count(QStringLiteral("peladm")), 3);
+
+    // A refused contact need not be given up: with another Abbreviated Name the same pending row
+    // posts and joins the three already there.
+    EXPECT_EQ(refusal([&] { add("Somerset Archives", QStringLiteral("SHC")); }).caption(),
+              QStringLiteral("Input Error"));
+    dm.tbAddrM->setValue(QStringLiteral("shortname"), QStringLiteral("SA"));
+    EXPECT_NO_THROW(dm.tbAddrM->post());
+    EXPECT_EQ(dm.tbAddrM->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm.tbAddrM->text(QStringLiteral("shortname")), QStringLiteral("SA"));
+    EXPECT_EQ(count(QStringLiteral("peladm")), 4);
 }
 
 TEST_F(DataModuleTest, DuplicateCategoryInAnyCaseIsReported) {
@@ -192,6 +202,13 @@
     // row.
     EXPECT_EQ(refusal([&] { add("CENSUS"); }).caption(), QStringLiteral("Duplicate Category"));
     EXPECT_EQ(count(QStringLiteral("pelcgy")), 1);
+
+    // The refused row stays in Insert, and another name typed over the duplicate lets it post.
+    EXPECT_EQ(dm.tbCgy->state(), Dataset::State::Insert);
+    dm.tbCgy->setValue(QStringLiteral("Category"), QStringLiteral("Parish Registers"));
+    EXPECT_NO_THROW(dm.tbCgy->post());
+    EXPECT_EQ(dm.tbCgy->state(), Dataset::State::Browse);
+    EXPECT_EQ(count(QStringLiteral("pelcgy")), 2);
 }
 
 TEST_F(DataModuleTest, NewNotebookGetsDefaultLabelsUntilOneIsOpen) {
